The curves window is often silent or clumsy where the user needs a clear sentence. With no run to draw, the picture is blank unless the current run is loading or has a problem. Moving the live run, or a run opened from elsewhere, to the trash does nothing and gives no reason. The trash question repeats the name of an unlabelled run and offers Yes and No, and progress messages count "1 run(s)".

Please make an empty picture say why it is empty or what to do, from start-up on. The trash command should explain refusals, name a run once and offer buttons that say what they do, and counts should read naturally.

I start with the empty picture, because it is the largest gap. In redraw() the text handed to m_plot->show() is filled only when there is nothing to draw, a current run exists and that run is not live. Even then it is set only if the run is loading or has a problem. In every other situation the string stays empty, and the user looks at a blank area with no hint about what to do.

Three such situations follow from the document's rules. The list can hold no run at all, which is what somebody sees in a fresh application folder. The list can hold runs with none chosen. Or runs can be checked that are still loading or cannot be shown, while the current run is the live one or has no problem of its own. In the last case the live picture does not take over, because the document shows the live run alone only when nothing is checked.

I want to move the choice of sentence into a small function beside the settings helpers, taking the document as a const reference. The window's header stays as it is, so a new private member is not available, and the function needs only the document's public state. The two existing answers keep their wording and come first, with loading still tested before the problem. A run being read again therefore does not repeat an old problem.

After those two come the checked runs. If any of them is loading, the picture says the checked runs are being read. I leave the number out on purpose: the document tells about loads once per batch, so a count would go stale while the batch comes in. If none is loading, the picture says that the checked run, or none of the checked runs, can be shown, and advises choosing one in the list. The fields' note gives the problem of the current run, so that advice leads to the reason.

With nothing checked, an empty list gets a sentence about opening a run from the File menu or dropping its folder on the window, which the drop handling already supports. A list with no current run asks for a choice. If a current run remains that fits none of these cases, the function returns an empty string, as today. I do not expect that case to occur, but inventing a reason for it would be worse than staying quiet.

A better sentence is useless if redraw() does not run. In the constructor the last step is the first liveTick(), and nothing there asks for a redraw directly. With no run listed, the document probably has no change of the shown runs to report, so the blank widget would stay. Starting m_redraw at the end of the constructor settles this. It is a single-shot timer, so a change of the shown runs in the same turn still leads to one redraw.

The same reasoning applies later. listChanged() rebuilds the list and sets the watches, and currentChanged() updates the list and the fields, but neither touches the picture. The new sentences depend on both the list and the choice, so both calls start m_redraw when m_plot holds no runs. I keep that condition because the filter is also told through listChanged(), and redrawing long curves for each letter typed would be waste. The check only asks whether the vector of runs is empty and follows no analysis pointer, so it is safe while runs are disappearing.

The trash command has a different kind of silence. trashCurrent() returns at once when there is no current run, when the run is live, or when it does not come from the archive. The user presses the key and sees nothing happen. I split the condition into three, each with its own status message; the one for a run from elsewhere names the run and the folder it would have to be in. Disabling the menu entry would be an alternative, but a greyed entry still gives no reason, and its state would have to follow each change of the current run.

The question itself is awkward for a run without a label. An entry's label falls back to its name, so a run named 2026-12-23_19-55-04 gives "Move the run 2026-12-23_19-55-04 (2026-12-23_19-55-04) to the trash?" today. With a helper that adds the label only when it differs from the name, the question becomes "Move the run 2026-12-23_19-55-04 to the trash?". A run labelled "new prop" still reads "2026-12-23_19-55-04 (new prop)", exactly as before.

The default confirmation uses QMessageBox::question and compares the answer with Yes. I build the box by hand instead, with a "Move to trash" button and Cancel, plus a line saying that the run can be put back from the desktop's trash. The new button is the default, since Enter probably accepts the present box too and the move can be undone. Pressing Escape or closing the box selects Cancel, so the move goes on only after an explicit yes. Testing the role of the clicked button avoids needing the full QPushButton type. A confirmation given through setConfirm() still receives one string and returns a bool.

Two status messages use the "run(s)" form: the one for runs read again for the time axis and the one for the curves being written. When readingAgain() is 1, the first says "Reading 1 run(s) again for the time axis…" now and will say "Reading 1 run again for the time axis…". When it is 3, the text becomes "Reading 3 runs again for the time axis…". One helper produces the counted noun for both messages.

readingAgain() is an int while the size of source.runs is a std::size_t, so the first call needs a cast, which is safe because it stands behind a test for a value above zero. In the export message I pass the count and the path to a single arg() call. A percent sign followed by a digit in a file name is then not taken for a placeholder.

The safeguards of the trash path stay as they are. The source path is still copied before the question is asked, because the dialog runs an event loop in which the slot can go away. The question text is also built completely before m_confirm is called, so the entry is not read after the dialog. The refusals come before both, so a run that may not be moved never leads to a question.

Tests should open a window on a folder without runs, let the event loop turn once and look for the opening hint in the picture. A second should check a run that cannot be read while another choice is current, and expect the sentence about the checked run. For the trash, setConfirm() can record the question for a labelled and an unlabelled run. It should not be called for a run from outside the archive, where the status bar should hold the reason instead. Any existing test that compares the old "run(s)" wording literally would need checking, though I think that is unlikely.

@@ -102,6 +102,55 @@
     settings.setValue(QLatin1String(kPowerUnitKey), QString::fromUtf8(output::unitOf(units.power).name));
 }
 
+// A number of runs as a sentence says it: "1 run", "3 runs".
+QString runCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
+}
+
+// A run as a question or a message names it: its name, then its label. A run without a label of
+// its own carries its name there, which is then said once.
+QString runTitle(const RunEntry& entry) {
+    const QString name = QString::fromStdString(entry.name);
+    if (entry.label.empty() || entry.label == entry.name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(entry.label));
+}
+
+// What the picture says when there is no run to draw: why, or what the user can do about it.
+QString emptyPictureText(const RunsDocument& document) {
+    const RunSlot* current = document.current();
+    // Loading is tested before the problem, so a run being read again says so instead of repeating
+    // an old problem.
+    if (current && !current->live) {
+        if (current->loading)
+            return QStringLiteral("Reading the run…");
+        if (!current->entry.problem.empty())
+            return QStringLiteral("This run cannot be shown:\n%1")
+                .arg(QString::fromStdString(current->entry.problem));
+    }
+    // The current run gives no reason: the checked ones are what the picture waits for or lacks.
+    std::size_t checked = 0;
+    bool reading = false;
+    for (const auto& s : document.list()) {
+        if (!s->checked)
+            continue;
+        ++checked;
+        reading = reading || s->loading;
+    }
+    if (reading)
+        return QStringLiteral("Reading the checked runs…");
+    if (checked == 1)
+        return QStringLiteral("The checked run cannot be shown.\nChoose it in the list to see why.");
+    if (checked > 1)
+        return QStringLiteral("None of the checked runs can be shown.\n"
+                              "Choose one in the list to see why.");
+    if (document.list().empty())
+        return QStringLiteral("No runs yet: kept runs are listed on the left.\n"
+                              "Open one from elsewhere with File > Open run…,\n"
+                              "or drop its folder here.");
+    return current ? QString() : QStringLiteral("Choose a run in the list to see its curves.");
+}
+
 } // namespace
 
 // The order of the steps matters: buildUi() makes the controls and the splitter that the later
@@ -115,10 +164,16 @@
     m_pool.setMaxThreadCount(
         std::max(1, std::min(RunsDocument::kLoadThreads, QThread::idealThreadCount())));
     // trashCurrent() goes on only when this returns true; closing the box without an answer counts
-    // as No.
+    // as Cancel.
     m_confirm = [this](const QString& question) {
-        return QMessageBox::question(this, QStringLiteral("Move to trash"), question) ==
-               QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Move to trash"), question,
+                        QMessageBox::Cancel, this);
+        box.setInformativeText(QStringLiteral("It can be put back from the desktop's trash."));
+        // The button names what it does, so the answer is clear without the question.
+        box.setDefaultButton(
+            box.addButton(QStringLiteral("Move to trash"), QMessageBox::AcceptRole));
+        box.exec();
+        return box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole;
     };
     setWindowTitle(QStringLiteral("Kavra TX9 curves — %1")
                        .arg(QString::fromStdString(m_document.appDir().string())));
@@ -166,6 +221,8 @@
     // The first tick is called directly, as it sets the watches whose notices start the timer for
     // the later ones.
     liveTick();
+    // The first picture does not wait for a run: with none listed it says how to get one.
+    m_redraw.start();
 }
 
 CurvesWindow::~CurvesWindow() {
@@ -476,6 +533,10 @@
     // The list may now hold runs whose folders are not watched yet.
     m_list->rebuild();
     watchPaths();
+    // An empty picture says whether there are runs to choose from; one with curves is left alone,
+    // as the filter comes through here at every letter typed.
+    if (m_plot->runs().empty())
+        m_redraw.start();
 }
 
 void CurvesWindow::entryChanged(const RunSlot& slot) {
@@ -488,6 +549,9 @@
 
 void CurvesWindow::currentChanged() {
     m_list->showCurrent();
+    // An empty picture speaks of the current run or asks for one, so its text follows the choice.
+    if (m_plot->runs().empty())
+        m_redraw.start();
     m_fields->show(m_document.current(), currentNote());
 }
 
@@ -563,20 +627,10 @@
     std::vector<plot::Run> runs;
     for (const ShownRun& r : m_document.shown())
         runs.push_back({r.label, r.analysis.get(), r.colour});
-    QString empty;
-    const RunSlot* current = m_document.current();
     if (m_document.readingAgain() > 0)
-        setStatus(QStringLiteral("Reading %1 run(s) again for the time axis…")
-                      .arg(m_document.readingAgain()));
-    // Loading is tested before the problem, so a run being read again says so instead of repeating
-    // an old problem. In the other cases the text stays empty.
-    if (runs.empty() && current && !current->live) {
-        if (current->loading)
-            empty = QStringLiteral("Reading the run…");
-        else if (!current->entry.problem.empty())
-            empty = QStringLiteral("This run cannot be shown:\n%1")
-                        .arg(QString::fromStdString(current->entry.problem));
-    }
+        setStatus(QStringLiteral("Reading %1 again for the time axis…")
+                      .arg(runCount(static_cast<std::size_t>(m_document.readingAgain()))));
+    const QString empty = runs.empty() ? emptyPictureText(m_document) : QString();
     const plot::Options options = m_controls->plotOptions();
     m_plot->show(std::move(runs), options, empty);
     // `runs` was moved into the plot above, so the table takes them back from there; it must come
@@ -700,9 +754,8 @@
         source.runs.push_back({r.slot->entry.source, r.label, r.analysis->options,
                                r.whole ? r.analysis : nullptr, r.analysis});
     m_exporting = true;
-    setStatus(QStringLiteral("Writing the curves of %1 run(s) to %2…")
-                  .arg(source.runs.size())
-                  .arg(QString::fromStdString(file.string())));
+    setStatus(QStringLiteral("Writing the curves of %1 to %2…")
+                  .arg(runCount(source.runs.size()), QString::fromStdString(file.string())));
     QPointer<CurvesWindow> self(this);
     // The closure is mutable because it empties `source` and moves `done` onward. It holds its own
     // `cancel`, so the flag can be read without touching the window.
@@ -736,15 +789,26 @@
 
 void CurvesWindow::trashCurrent() {
     const RunSlot* s = m_document.current();
-    // The live run and runs opened from outside the archive are never moved.
-    if (s == nullptr || s->live || !s->fromArchive)
-        return;
+    // The live run and runs opened from outside the archive are never moved. The reason is said,
+    // as the command can be given whatever run is current.
+    if (s == nullptr) {
+        setStatus(QStringLiteral("No run is chosen to move to the trash"));
+        return;
+    }
+    if (s->live) {
+        setStatus(QStringLiteral("The live run cannot be moved to the trash"));
+        return;
+    }
+    if (!s->fromArchive) {
+        setStatus(QStringLiteral("Cannot move %1 to the trash: it is not one of the runs kept in %2")
+                      .arg(runTitle(s->entry),
+                           QString::fromStdString(m_document.runsDir().string())));
+        return;
+    }
     // Copied before the question is asked: the dialog runs an event loop in which the list can be
     // rebuilt, so `s` must not be used after it.
     const QString path = QString::fromStdString(s->entry.source.string());
-    if (!m_confirm(QStringLiteral("Move the run %1 (%2) to the trash?")
-                       .arg(QString::fromStdString(s->entry.name),
-                            QString::fromStdString(s->entry.label))))
+    if (!m_confirm(QStringLiteral("Move the run %1 to the trash?").arg(runTitle(s->entry))))
         return;
     // Qt's trash is the desktop's (XDG_DATA_HOME/Trash); where that folder's parent is missing
     // it falls back to a "files" folder of the current directory. Made first, so the run lands
